The run tests leave gaps around when a failure is answered, and to whom. An internal failure is tested only when the encoder reports it, although any of the upload steps can report one too. The silent "parts missing" status is tested only from the completeness check, and the upload cases cannot tell an empty spool file from no file. The rule that decides whether a status is answered has no direct test. Please cover these cases, so that a sender never gets a reply meant for the sysop and the BBS never picks up an empty file.

The internal failure test runs one request, X.ZIP, and sets only encodeStatus to kInternalFailure. It shows that the reply goes to SYSOP at HOMEBBS despite the 7PFrom: line, and that the handler's error text is passed on. It says nothing about storeUpload, checkComplete or joinUpload, each of which returns a StatusCode through the same Handler type and can return -7 just as well. If the driver treated a failing upload step differently from a failing encoder, this test would still pass.

The upload cases have a similar gap for -8. In the row I extend from, -8 is the status of the completeness check. However, the declared rule in the driver header is broader: sendsErrorReply is true for every negative status but -8, whichever handler the status came from. A driver that suppressed the reply only after checkComplete would satisfy the present row and break the rule for the other two steps.

There is also a weakness in how silence is checked. The comparison of the spool text expects an empty string for a silent case, but spoolText returns an empty string for a missing file as well as for an empty one. The spool is opened for appending, so an empty file left behind is a realistic mistake. ServerWorld already offers spoolExists, so the upload loop can ask that question directly. A "-" in the reply column then means no file, and any other value means that the file is there.

For the internal failure I turn the single run into a small table instead of writing three near copies of the test. Each row holds a title, the status to set and the expected handler calls. The status is a pointer to a FakeHandlers member, so exactly one step fails per row and the others keep their default of kSuccess. I considered adding -7 to the upload table, but its expected text is built for the ordinary sender, so a sysop reply would need an extra column there. The 7PFrom: line also belongs to this test, because it is what makes the override visible, so I keep it in every row.

With X.ZIP, the present test expects a reply that starts with SP SYSOP@HOMEBBS and names \FILES\X.ZIP, and the first row of the new table expects exactly the same text. With X.P01 and storeStatus set to -7, which the present lines never try, the new row expects the single call storeUpload and the same sysop reply naming \FILES\X.P01. When joinStatus is -7 instead, the calls are storeUpload checkComplete joinUpload and the reply is the same again. Checking callNames matters here, because it proves that the intended step produced the failure and that nothing ran after it.

For the silent status, the new row with 0, 0 and -8 expects all three calls, an empty spool text and no spool file. The row with -8 from the store expects storeUpload alone, with the same silence. Under the present lines, only the row with 0, -8 and 0 is tried, and it would accept an empty file left in the spool directory.

The rule itself also deserves a direct test next to the other small helpers, because a failure there points straight at sendsErrorReply and not at a whole run. The useful values are the edges. 0 and 1 are both successes and get no reply, while -1 is the first status that does. -7 and -9 surround the silent -8, so an inequality written the wrong way would show up. I add -100 as a status without a name, since the rule covers negative codes in general.

All of these expectations come from the declared contracts: a status of 0 or above is success, -8 has no reply, and -7 is answered to sysopCall at ownBbs. No production code has to change, and the existing expectations stay in place. The one assumption I make is that the driver applies sendsErrorReply to the final status of an upload whichever step returned it. Its declaration speaks of the status a run ends with, so that is probably so, and the new rows are what pins it down.

@@ -74,6 +74,22 @@
   EXPECT_EQ(ioBufferSizeFor(5000 + 2 * 512), 512u);
   EXPECT_EQ(ioBufferSizeFor(3000), 512u);
   EXPECT_EQ(ioBufferSizeFor(-1), 512u);
+}
+
+// A status of 0 or above is a success and gets no reply. Of the negative ones -8 alone is silent,
+// so its neighbours -7 and -9 are listed with it.
+TEST(SendsErrorReply, NegativeStatusesExceptMissingParts) {
+  const struct {
+    StatusCode status;
+    bool reply;
+  } cases[] = {
+      {kSuccess, false},      {1, false},   {-1, true},
+      {kInternalFailure, true}, {kPartsMissing, false},
+      {kNoStartFound, true},  {-100, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sendsErrorReply(c.status), c.reply) << c.status;
+  }
 }
 
 TEST(Run, WrongArgumentCountPrintsTheBanner) {
@@ -253,18 +269,35 @@
 }
 
 // The 7PFrom: line would send an ordinary error to USER2@OTHERBBS. An internal failure overrides
-// it, while the handler's error text is still passed on.
+// it, whichever handler returned it, while the handler's error text is still passed on.
 TEST(Run, InternalFailureIsRepliedToTheSysop) {
-  ServerWorld world;
-  world.writeRequest(requestMessage("X.ZIP", "7PFrom: USER2@OTHERBBS\n"));
-  FakeHandlers fake;
-  fake.encodeStatus = kInternalFailure;
-  fake.errorText = "broken\n";
-  EXPECT_EQ(world.run(fake.handlers()), 0);
-  EXPECT_EQ(world.spoolText(),
-            "SP SYSOP@HOMEBBS < HOMEBBS\nKolvex V3.1 Error\n\n\n"
-            "An Error when processing \\FILES\\X.ZIP has been detected\n"
-            "General failure \n\nbroken\n\n/EX\n");
+  const struct {
+    std::string title;
+    StatusCode FakeHandlers::*failing;  // the one status set to -7
+    std::string calls;
+  } cases[] = {
+      {"X.ZIP", &FakeHandlers::encodeStatus, "encodeFile"},
+      {"X.P01", &FakeHandlers::storeStatus, "storeUpload"},
+      {"X.P01", &FakeHandlers::completeStatus, "storeUpload checkComplete"},
+      {"X.P01", &FakeHandlers::joinStatus,
+       "storeUpload checkComplete joinUpload"},
+  };
+  for (const auto& c : cases) {
+    ServerWorld world;
+    world.writeRequest(requestMessage(c.title, "7PFrom: USER2@OTHERBBS\n"));
+    FakeHandlers fake;
+    fake.*c.failing = kInternalFailure;
+    fake.errorText = "broken\n";
+    EXPECT_EQ(world.run(fake.handlers()), 0) << c.calls;
+    EXPECT_EQ(fake.callNames(), c.calls);
+    EXPECT_EQ(world.spoolText(),
+              "SP SYSOP@HOMEBBS < HOMEBBS\nKolvex V3.1 Error\n\n\n"
+              "An Error when processing \\FILES\\" +
+                  c.title +
+                  " has been detected\n"
+                  "General failure \n\nbroken\n\n/EX\n")
+        << c.calls;
+  }
 }
 
 // Each step runs only if the one before returned 0. A store status of -4 therefore leaves one
@@ -278,6 +311,9 @@
   } cases[] = {
       {0, 0, 0, "storeUpload checkComplete joinUpload", "-"},
       {0, -8, 0, "storeUpload checkComplete", "-"},
+      // The same status is silent from the steps before and after the check too.
+      {-8, 0, 0, "storeUpload", "-"},
+      {0, 0, -8, "storeUpload checkComplete joinUpload", "-"},
       {-4, 0, 0, "storeUpload", "Write Error"},
       {-14, 0, 0, "storeUpload",
        "Uploaded file is not a valid 7+ file\nThe file was discarded\n"},
@@ -301,6 +337,8 @@
       EXPECT_EQ(call.path, "\\FILES\\UP\\NAME.P01") << call.name;
     }
     EXPECT_EQ(world.lastRun().titleDir, "\\UP\\");
+    // The text is empty for a missing file and an empty one alike, so a silent run needs this too.
+    EXPECT_EQ(world.spoolExists(), c.reply != "-") << c.calls;
     EXPECT_EQ(
         world.spoolText(),
         c.reply == "-" ? "" : replyFor(c.reply, "", "\\FILES\\UP\\NAME.P01"))
